The proxy target fuzzer's opening comment says that a name which only the system's resolver maps to this machine is caught when the fetch comes back carrying the proxy's own token header. The fuzzer never sends such a request, so that rule goes unchecked. For each fuzzed target, also check the same request carrying that header, with the header name as the proxy writes it and in lower case. Fetchable addresses must get 508; the others must get 400 or 508. Since one input then stands for several requests, a failed check should say on stderr which rule broke and for which request.

The fuzzer builds one request per input: a GET whose target is the raw bytes, with a single `Host` field. It asks `RequestGuard::unusableAddress` for the verdict on that request and compares the verdict with its own reading of the address. No header other than `Host` is ever present, so the part of the guard that looks at the proxy's own token header is never entered with that header set.

That matters because the opening comment leans on it. For a name that is neither an address nor under "localhost", the fuzzer insists that the proxy does not answer 508 by itself, and the comment justifies this by saying that such a name is caught one step later, when the fetch comes back with the token header. The first half of the argument is checked for every input, while the second half is only stated. If the guard stopped recognising the header, or recognised it only after some other check had answered, this fuzzer would stay silent.

The guard's own description says that a request carrying the proxy's token header gets 508, and it names no exception for particular hosts. So the expectation for a fetchable address is simple: 508, whatever host the address names. It needs no connection and no reading by libcurl, which makes it cheap to check for each target.

The order of the checks inside the guard is less certain for an address that is not fetchable. With the header present and a scheme such as ftp, both the 400 rule and the 508 rule apply, and which one answers first is probably an internal choice. I therefore accept either status there and fail only on something else, 503 included. Pinning one of them would turn an ordering detail into a rule that nobody has asked for.

I try the header name twice, once as `AVPlayerReverseProxy::kAuthHeader` spells it and once through `lower`. HTTP compares field names without regard to case, and `HeaderFields` looks them up that way, so both spellings have to give the same answer. A comparison that became case-sensitive would pass the first spelling and fail the second. The value is a short fixed text in the general form of a token. The rule speaks of carrying the header, so the value probably plays no part, and I do not want the fuzzer to depend on it.

One alternative is to let the first input byte choose whether the header is present. That would change the meaning of every saved corpus entry, and each input would exercise only one of the forms. Another is to append the header to the existing request, but then the exact conditions for 400, 508 and 503 could no longer be checked on the plain form. Building the plain request as before and then separate requests with the header keeps the existing checks intact and leaves the input format alone.

Take the target "/http:x", whose upstream address is "http:x". The plain request passes the scheme check, its port is not 8998, and the guard has to answer 503. Today the run ends there. With the new check, the same target is judged again with the header under each spelling, and each answer has to be 508. If the guard ignored the header, those answers would probably be 503 again, and the fuzzer would stop on the first of them.

For "/ftp:x" the plain request has to give 400, since "ftp:x" starts with neither "http:" nor "https:". At present the function returns right after that comparison. The requests with the header now run before that return, and 400 or 508 satisfies them. An address with a NUL takes the same path, because `fetchable` is already false for it. An address that leads to the proxy itself gives 508 in the plain form and must give 508 with the header too, so the two rules never contradict each other.

Placement follows from this. The new check needs `fetchable`, so it comes after that value has been compared with the 400 answer, and it has to precede the early return so that unfetchable addresses are covered as well. Running it before `whereCurlConnects` also means that a broken header rule is found without waiting for a connection attempt.

Several requests per input create a reporting problem. Every failed check is a bare `std::abort()`, so a crash shows the input and a stack but not directly which rule failed. Once a loop judges the same target under two header spellings, the saved input cannot tell them apart. I replace the aborts in `LLVMFuzzerTestOneInput` with a small function that prints the rule, the target, the upstream address, the header fields and the answer to stderr, and then aborts. The process still ends by `abort`, so a fuzzing engine sees the same kind of crash as before.

Targets are arbitrary bytes, so they cannot go to a terminal as they are, and a NUL would cut a `%s` short. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\xNN`, which keeps the printed text unambiguous. The refusal's reason gets the same treatment, because for 400 and 508 it normally contains the address. When the guard lets the request through there is no status to print, so the report says that instead.

The abort in `LLVMFuzzerInitialize` stays bare, since no request exists at that point. The behaviour to pin down is what the fuzzer itself now asserts, so no separate test is needed. A worthwhile manual check is to make the guard ignore the header locally and confirm that an input like "/http:x" stops with the header rule named. The opening comment has to state the new rule next to the sentence that relies on it, and mention the report on stderr.

@@ -13,7 +13,11 @@
 //    whether the connection arrives. Only hosts libcurl connects to without the system's
 //    resolver are tried (addresses, "localhost" and the names under it); for any other name
 //    the proxy must not answer 508 by itself (a name the resolver maps to this machine is
-//    caught one step later, when the fetch comes back carrying the proxy's own token header).
+//    caught one step later, when the fetch comes back carrying the proxy's own token header);
+//  - that later step holds too: the same target in a request that carries the token header,
+//    its name as the proxy writes it or in lower case, is answered 508 whatever host the
+//    address names, and 400 or 508 when the address is one that gets 400 without the header.
+// A broken rule is named on stderr, with the request and the answer, before the abort.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,7 +27,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,7 @@
 using vexari::media_proxy::Refusal;
 using vexari::media_proxy::RequestGuard;
 using vexari::platform::Fd;
+using vexari::platform::HttpRequest;
 
 namespace {
 
@@ -148,6 +155,59 @@
   return connected ? Verdict::kProxy : Verdict::kElsewhere;
 }
 
+// `text` for stderr: the backslash and every byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Ends the run, saying which rule was broken, for which request and by which answer.
+[[noreturn]] void fail(const char* rule, const HttpRequest& request, const std::string& url,
+                       const std::optional<Refusal>& answer) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::fprintf(stderr, "  target: %s\n", printable(request.target).c_str());
+  std::fprintf(stderr, "  upstream address: %s\n", printable(url).c_str());
+  for (const auto& [name, value] : request.headers.all()) {
+    std::fprintf(stderr, "  header: %s: %s\n", printable(name).c_str(), printable(value).c_str());
+  }
+  if (answer) {
+    std::fprintf(stderr, "  answer: %d %s\n", answer->status, printable(answer->reason).c_str());
+  } else {
+    std::fprintf(stderr, "  answer: none, the address would be fetched\n");
+  }
+  std::abort();
+}
+
+HttpRequest requestFor(const std::string& target) {
+  HttpRequest request;
+  request.method = "GET";
+  request.target = target;
+  request.headers.add("Host", "localhost:8998");
+  return request;
+}
+
+// The proxy's own fetch of `target` come back to it: refused for the token header alone.
+void checkComeBack(const std::string& target, const std::string& url, bool fetchable) {
+  const std::string written = AVPlayerReverseProxy::kAuthHeader;
+  for (const std::string& name : {written, lower(written)}) {
+    HttpRequest request = requestFor(target);
+    request.headers.add(name, "md5|1|id|0");
+    const std::optional<Refusal> refused = RequestGuard::unusableAddress(request, url);
+    // Which of the two refusals an unfetchable address gets first is the guard's choice.
+    const bool right = refused && (refused->status == 508 || (!fetchable && refused->status == 400));
+    if (!right) fail("a request with the proxy's token header is refused as its own", request, url, refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,24 +220,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vexari::platform::HttpRequest request;
-  request.method = "GET";
-  request.target.assign(reinterpret_cast<const char*>(data), size);
-  request.headers.add("Host", "localhost:8998");
+  const HttpRequest request = requestFor(std::string(reinterpret_cast<const char*>(data), size));
 
   const std::string url = AVPlayerReverseProxy::upstreamAddress(request.target);
   const std::optional<Refusal> refused = RequestGuard::unusableAddress(request, url);
-  if (!refused) std::abort();  // the token settings are unusable: nothing may be fetched
+  if (!refused) fail("nothing is fetched while the token settings are unusable", request, url, refused);
   const Refusal res = *refused;
-  if (res.status != 400 && res.status != 508 && res.status != 503) std::abort();
+  if (res.status != 400 && res.status != 508 && res.status != 503) {
+    fail("the answer is 400, 508 or 503", request, url, refused);
+  }
   const bool hasNul = url.find('\0') != std::string::npos;
-  if (res.status != 503 && !hasNul && res.reason.find(url) == std::string::npos) std::abort();
+  if (res.status != 503 && !hasNul && res.reason.find(url) == std::string::npos) {
+    fail("the body of a 400 or 508 names the upstream address", request, url, refused);
+  }
 
   const std::string head = lower(url.substr(0, 6));
   const bool fetchable = (head.rfind("http:", 0) == 0 || head == "https:") && !hasNul;
-  if ((res.status == 400) == fetchable) std::abort();
+  if ((res.status == 400) == fetchable) {
+    fail("400 exactly for an address that is not http or https or holds a NUL", request, url, refused);
+  }
+  checkComeBack(request.target, url, fetchable);
   if (!fetchable) return 0;
 
-  if ((res.status == 508) != (whereCurlConnects(url) == Verdict::kProxy)) std::abort();
+  if ((res.status == 508) != (whereCurlConnects(url) == Verdict::kProxy)) {
+    fail("508 exactly when libcurl would connect to the proxy", request, url, refused);
+  }
   return 0;
 }
